The code-reference scan only checks whether a target address starts inside a record already read from Linkage, not whether the record it recognises there runs into one. So a few plain words in front of an element or a point table can be reported as an empty mouse list or a host variable, built partly from another record's bytes. Such a match should not be reported as a list or a variable. The address should stay among the unexplained references with a note naming what it runs into, and a mouse list that collides after its first record should be warned about.

The scan takes each address that the code holds into writable data and asks what record starts there. Before it asks, it drops the target when `claims.covers(target)` is true or when the target lies below `found_until`. Both tests look at one address, the first byte of the candidate. Neither says anything about the 44 bytes of a `MouseRect` or the 28 bytes of a `HostVariable` that follow it.

That is enough to go wrong, because both records are mostly zero when they are valid and so are the records that gauges are built from. Take four zero words at 0x69042000, whose address the code holds, followed at 0x69042010 by a static image element with no bitmap. The element has kind 0, resource number 0xFFFFFFFF and zero position and pivot. Read as a `MouseRect`, the element's kind becomes `box_h`, its resource number becomes `cursor_code` -1, and its next 20 bytes supply a zero `help_code` and zero reserved bytes. Today this is a well-formed lone end record, so the scan reports an empty mouse list at 0x69042000 and moves `found_until` to 0x6904202C.

The variable rule has the same hole. Suppose a word holding 74 sits at 0x69043000 and a point table starts at 0x69043004 with an entry whose x, y, value and host words are zero. The 4 bytes of the word and the 24 bytes of the entry make exactly one `HostVariable` with a known token and zeros elsewhere, so the scan reports an altitude variable that does not exist. The other rule, where the code also holds the address 12 or 16 bytes on, can be fooled when that second address is really the start of a known record. The "value" then takes in that record's first word or words, and a warning about a non-zero value may follow.

The cause is therefore a missing question, not a wrong shape test. `Claims` can answer "is this address inside a record?", and the scan also needs "does a record of this size, starting here, run into one?". The ranges to answer it are already collected and merged, so the natural home for the new question is `Claims` itself, as `first_met`.

I considered tightening the shape rules instead, for instance by refusing a lone end record altogether. That would lose the legitimate empty list of a gauge without mouse areas, and it would do nothing for the point table case. Overlap with a record that Linkage leads to is direct evidence about whose bytes these are, so it is the better ground for a refusal.

A bare yes or no would leave the reader of the report guessing, so `first_met` returns text that names the record and its address. For that, each range carries a `what`: the layout name for a record, and a short phrase for the gauge list, a gauge name or an element list. A `std::string_view` suffices, because those phrases are literals and the layout names are compile-time constants. When ranges merge, the merged range keeps the name of the one that starts it. I use a stable sort on the start address so that two ranges with the same start resolve to the one added first.

Keeping only the first name is safe because of where the question is asked. A target that is covered never gets this far, so the first record of a candidate starts outside every range. Each later mouse record is reached only after the one before it was found clear, so it starts outside too, or exactly on a range's first byte. The range met is therefore the first one that starts at or after the record, which `std::lower_bound` finds. The bound is strict: a record that ends exactly where the next range begins is clear of it, and tightly packed data stays acceptable.

In `read_mouse_list` I place the overlap test after the kind and field checks, just before the record is pushed. A record that already breaks one of those checks then keeps the message it has today, and only records that would have been accepted meet the new test. Going through `fail` gives the right split: with no record accepted yet, `host_does` stays empty and the address ends up as an ordinary unexplained reference unless it qualifies as a variable. After an accepted region it is a list that begins properly and then collides, which deserves the existing style of warning.

For variables I leave the two shape rules in `read_variable` alone and test the overlap where the result is used. A variable declared in the `else if` is still in scope in the final `else`, so a match that was turned down is simply one that is present there, and the note can say why without another output parameter. Its opening comment has to state that this check belongs to the caller. If a mouse reason exists as well, the two are joined with a semicolon.

With the new lines, the first example yields no list, and the reference to 0x69042000 carries the note "not a MouseRect list: record 1 runs into the StaticImageElement at 0x69042010". The second yields no variable, and its note reads "not a HostVariable: its 28 bytes run into the PointTable entry at 0x69043004".

There are two side effects. A refused match no longer advances `found_until`, so other addresses the code holds between the target and the known record are now classified themselves instead of being dropped silently. Variable labels count the variables found, so a later variable's number goes down by one for each false one before it. The note field of `DataReference` is described in terms of mouse lists, but it is plain text and a variable's reason fits it.

Tests should pin both examples, including the absence of the false list and variable and the text of the notes. They should also pin a region that is followed by an end record overlapping an element, which must produce a warning. The boundary matters most: a variable whose 28 bytes end exactly at a known record, and a whole list ending the same way, must still be found as before.

@@ -10,17 +10,18 @@
 namespace inspect {
 namespace {
 
-// The address ranges of records already read, merged, for "is this address inside one?".
+// The address ranges of records already read, merged, for "is this address inside one?" and "does
+// a record that starts here run into one?".
 class Claims {
  public:
-  void add(uint32_t begin, uint32_t size) { ranges_.push_back({begin, static_cast<uint64_t>(begin) + size}); }
-  void add(const Record& record) { add(record.va, record.layout->size); }
+  void add(uint32_t begin, uint32_t size, std::string_view what) { ranges_.push_back({begin, static_cast<uint64_t>(begin) + size, what}); }
+  void add(const Record& record) { add(record.va, record.layout->size, record.layout->name); }
   void merge() {
-    std::sort(ranges_.begin(), ranges_.end());
-    std::vector<std::pair<uint64_t, uint64_t>> merged;
-    for (const auto& range : ranges_) {
-      if (!merged.empty() && range.first <= merged.back().second)
-        merged.back().second = std::max(merged.back().second, range.second);
+    std::stable_sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    std::vector<Range> merged;
+    for (const Range& range : ranges_) {
+      if (!merged.empty() && range.begin <= merged.back().end)
+        merged.back().end = std::max(merged.back().end, range.end);
       else
         merged.push_back(range);
     }
@@ -28,23 +29,35 @@
   }
   // After merge(): whether an address lies in one of the ranges.
   bool covers(uint32_t va) const {
-    auto after = std::upper_bound(ranges_.begin(), ranges_.end(), std::pair<uint64_t, uint64_t>{va, UINT64_MAX});
-    return after != ranges_.begin() && va < std::prev(after)->second;
+    auto after = std::upper_bound(ranges_.begin(), ranges_.end(), va, [](uint32_t at, const Range& range) { return at < range.begin; });
+    return after != ranges_.begin() && va < std::prev(after)->end;
+  }
+  // After merge(): what a record of `size` bytes at `va` runs into, or "" when it lies clear of
+  // every range. `va` must lie outside the ranges or be the first byte of one.
+  std::string first_met(uint32_t va, uint32_t size) const {
+    auto next = std::lower_bound(ranges_.begin(), ranges_.end(), va, [](const Range& range, uint32_t at) { return range.begin < at; });
+    if (next == ranges_.end() || next->begin >= static_cast<uint64_t>(va) + size) return "";
+    return "the " + std::string(next->what) + " at " + hex8(static_cast<uint32_t>(next->begin));
   }
 
  private:
-  std::vector<std::pair<uint64_t, uint64_t>> ranges_;
+  struct Range {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    std::string_view what;  // names what starts the range: a layout's name or a literal
+  };
+  std::vector<Range> ranges_;
 };
 
 Claims records_read_so_far(const ModuleReport& report) {
   Claims claims;
   for (const Record& entry : report.import_table) claims.add(entry);
   claims.add(report.linkage);
-  claims.add(report.linkage.va + kLinkageGaugesOffset, static_cast<uint32_t>(report.gauge_pointers.size() + 1) * 4);
+  claims.add(report.linkage.va + kLinkageGaugesOffset, static_cast<uint32_t>(report.gauge_pointers.size() + 1) * 4, "list of gauges");
   for (const Gauge& gauge : report.gauges) {
     claims.add(gauge.header);
-    if (gauge.header.word("gauge_name") != 0) claims.add(gauge.header.word("gauge_name"), static_cast<uint32_t>(gauge.name.size() + 1));
-    for (const ElementList& list : gauge.lists) claims.add(list.va, static_cast<uint32_t>(list.members.size() + 1) * 4);
+    if (gauge.header.word("gauge_name") != 0) claims.add(gauge.header.word("gauge_name"), static_cast<uint32_t>(gauge.name.size() + 1), "gauge name");
+    for (const ElementList& list : gauge.lists) claims.add(list.va, static_cast<uint32_t>(list.members.size() + 1) * 4, "element list");
     for (const Element& element : gauge.elements) claims.add(element.record);
     for (const PointTable& table : gauge.point_tables)
       for (const Record& entry : table.entries) claims.add(entry);
@@ -68,8 +81,9 @@
 
 constexpr const char* kReadsPastTheEnd = "a host walking the list reads on past its end into whatever follows it";
 
-// The records at `va` as a MouseRect list, or the reason they are not one.
-std::optional<MouseList> read_mouse_list(const PeImage& image, uint32_t va, NotAMouseList& not_one, size_t& budget) {
+// The records at `va` as a MouseRect list, or the reason they are not one. A record that runs into
+// one of the `claims` is not well formed, whatever it holds: some of its bytes are another's.
+std::optional<MouseList> read_mouse_list(const PeImage& image, uint32_t va, const Claims& claims, NotAMouseList& not_one, size_t& budget) {
   const uint64_t stored = stored_bytes_from(image, va);
   MouseList list;
   list.va = va;
@@ -117,6 +131,8 @@
       if (lone_end) return std::nullopt;  // a zero word followed by other data: nothing worth saying
       return fail(broken, "a host reads that record as the list's, with a value no gauge gives it");
     }
+    if (const std::string met = claims.first_met(at, kMouseRect.size); !met.empty())
+      return fail(which + " runs into " + met, "a host walking the list takes bytes that belong to something else for the list's own");
     list.rects.push_back(std::move(rect));
     if (kind == kMouseRegion) ++open_regions;
     if (kind == kMouseEndOfRegion && --open_regions < 0)
@@ -130,7 +146,8 @@
   }
 }
 
-// The record at `va` as a stand-alone HostVariable, found by one of two rules:
+// The record at `va` as a stand-alone HostVariable, by its shape alone: the caller checks that it
+// lies clear of the records already read. It is found by one of two rules:
 //  - by what it holds: a token this system's gauges use and zero in every other byte;
 //  - by how the code reaches it, for any token: the code holds its address (which goes to the
 //    variable services) and the address of its value's words, 12 or 16 bytes on (which it reads),
@@ -187,7 +204,7 @@
     NotAMouseList not_one;
     const std::string& why_not = not_one.why;
     const bool value_reached = referrers.count(target + 12) || referrers.count(target + 16);
-    if (auto list = read_mouse_list(image, target, not_one, budget)) {
+    if (auto list = read_mouse_list(image, target, claims, not_one, budget)) {
       list->referenced_from = from;
       found_until = static_cast<uint64_t>(target) + list->rects.size() * kMouseRect.size;
       report.mouse_lists.push_back(std::move(*list));
@@ -195,7 +212,8 @@
       report.warnings.push_back({image.file_offset_of_rva(target - image.image_base),
                                  "the records at " + hex8(target) + ", whose address the code holds, begin a MouseRect list, but " + why_not + ": " + not_one.host_does});
       report.unexplained_references.push_back({target, from, "not a MouseRect list: " + why_not});
-    } else if (auto variable = read_variable(image, target, value_reached)) {
+    } else if (auto variable = read_variable(image, target, value_reached);
+               variable && claims.first_met(target, kHostVariable.size).empty()) {
       variable->referenced_from = from;
       variable->record.label = "variable " + std::to_string(report.variables.size() + 1);
       if (const Field& value = variable->record.field("value"); !value.zero)
@@ -204,7 +222,13 @@
       found_until = static_cast<uint64_t>(target) + kHostVariable.size;
       report.variables.push_back(std::move(*variable));
     } else {
-      report.unexplained_references.push_back({target, from, why_not.empty() ? "" : "not a MouseRect list: " + why_not});
+      std::string note = why_not.empty() ? "" : "not a MouseRect list: " + why_not;
+      // A variable that gets here has the shape of one, but runs into a record already read.
+      if (variable) {
+        if (!note.empty()) note += "; ";
+        note += "not a HostVariable: its " + std::to_string(kHostVariable.size) + " bytes run into " + claims.first_met(target, kHostVariable.size);
+      }
+      report.unexplained_references.push_back({target, from, std::move(note)});
     }
   }
 }
